The detector loop ends as done even when a wake-up signal arrived while its last pass was running, so whatever the signal announced can go unhandled until the next start. Such a signal should get another pass before the loop ends as done, unless the loop is being stopped.

Today the loop returns `LoopEnd::kDone` as soon as `report.done` is true, without looking at `wakeSignal`. Another thread can set that flag while `runPass()` is still working, after the pass has already looked at the place where the new thing arrives. The report then describes a state that is out of date, and the return throws the signal away. The time just after the client has gone is a likely moment for this, because the last messages and answers may still be coming in.

I want the loop to check the flag under `lock` before it accepts `done`. If a signal is pending, the loop carries on, and the flag stays set so that the wait at the top of the loop should start the next pass at once. Calling `runPass()` a second time on the spot would need its own handling of the flag, the failure count and the times, which the loop already does. Detectors could recheck their own queues instead, but the gap between their last check and the return would remain. The check goes into a small helper, so the mutex is held only for the read.

Two cases need care. If `running` has been cleared, a signal may only be there to end the wait, so a done report still returns `kDone`. A report could also have `done` set without `clientGone`. Since done implies that the client is gone, I treat both alike when setting `goneSince`; otherwise each such pass would reset it to -1, and steady signals could keep the loop alive. The limit counted from `goneSince` should then still end the loop, probably as `kLeftForNextStart`.

Suppose a pass starts at 1000 ms, a signal arrives at 1040 and the pass reports done at 1050. The present lines return `kDone` with `wakeSignal` still true. The new lines set `goneSince` to 1050, if it was negative, and go round again; a second done report with no new signal returns `kDone`. A test should set the flag inside the first pass and expect two passes, and should expect one pass when `running` is cleared as well. The cost is an occasional extra pass when the first one had already handled what the signal announced.

@@ -6,6 +6,16 @@
 #include "examprotect/companion_settings.h"
 
 namespace examprotect {
+
+namespace {
+
+// Whether a wake-up signal has come that no pass has been started for yet.
+bool SignalPending(std::mutex& lock, const bool& wakeSignal) {
+    std::lock_guard<std::mutex> guard(lock);
+    return wakeSignal;
+}
+
+}  // namespace
 
 LoopEnd RunDetectorLoop(const std::atomic<bool>& running, std::mutex& lock,
                         std::condition_variable& wake, bool& wakeSignal, int64_t idleMs,
@@ -39,9 +49,13 @@
         if (!running) break;
         const PassReport report = runPass();
         lastPass = SteadyNowMs();
-        if (report.done) return LoopEnd::kDone;
+        // A signal that came while the pass ran may stand for something the pass did not see:
+        // another pass answers it before the loop ends as done.
+        if (report.done && (!running || !SignalPending(lock, wakeSignal))) return LoopEnd::kDone;
         failures = report.failed ? failures + 1 : 0;
-        if (!report.clientGone) {
+        // Done implies that the client is gone, so signals that keep coming do not put off the
+        // end for longer than the idle interval.
+        if (!report.clientGone && !report.done) {
             goneSince = -1;
         } else if (goneSince < 0) {
             goneSince = lastPass;
